When a flow read that should succeed fails in the flow file tests, GoogleTest's failure message never reaches the console. It ends up in the module output that the tests capture and compare. A failed read, whether from text or from a file, should show its message on the console and say which flow was not read, and the captured text should hold only what the read itself printed.

`configure` runs `EXPECT_TRUE(manager_->configureFromString(text))` inside the lambda it passes to `stdoutOf`, and its comment presents this as deliberate: a failed read is reported and the text is still returned. The second half is true, the first only partly. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, and at that moment `stdoutOf` has redirected standard output. The test is still marked as failed, but the message goes into the returned string. The checks on `loadFromFile(path)` and `configureFromFile(good)` sit inside a capture in the same way.

Take the read of `good` and suppose `configureFromFile` returns false. Today `out` receives GoogleTest's failure text for the `EXPECT_TRUE`, and the only failure GoogleTest shows on the console is that `out.find("p: steps 2\n")` found nothing, without a word about the read itself. In the load test it is worse: the next check expects `p: steps` to be absent from `out`, so it passes and drops the string together with GoogleTest's only report of the failed read. With the check made after the capture, `out` holds just what the read printed, and the console shows a failure whose added message begins with `not read: ` and the path of `good.mivet`. When the read succeeds, `out` is the same in both versions, because a passing `EXPECT_TRUE` prints nothing.

The remedy is to carry the boolean out of the capture and check it once `stdoutOf` has returned and standard output is restored. I could do that separately in three places, but each would need a local flag, a capture and a check, and the next test to read a file could easily repeat the mistake. One fixture helper, `outputOfRead`, keeps the order in a single place, and `configure` becomes a thin call to it. Changing `stdoutOf` itself is the wrong level: it accepts any action and has no notion of a result, and other manager tests probably depend on it as it is.

Moving the check into a helper has one cost: the reported line is the helper's, not that of the test that reads the file. The helper therefore takes a description of the flow, which is the text for `configure` and the path for the two file reads, and puts it in the message. It also appends the captured output, since what the modules printed before the failure is useful and some callers discard the return value. The check stays an `EXPECT_TRUE`, so a test continues after a failed read as it does now, and the flag starts as false.

The comment in `configure` has to go, because it recommends the very placement that causes the problem; the reason for the new order belongs on the helper. The existing assertions on the captured text already pin the successful case, and they should pass unchanged. The failing case is easiest to confirm by hand, by temporarily passing a path that does not exist and looking for the message on the console.

@@ -27,11 +27,20 @@
         return manager;
     }
 
+    // Runs `read`, which reads a flow and says whether that worked; returns what it printed.
+    // `flow` names the flow in the failure message: its text or its path.
+    template <class Read> static std::string outputOfRead(const std::string& flow, Read read) {
+        bool wasRead = false;
+        std::string out = stdoutOf([&] { wasRead = read(); });
+        // GoogleTest reports a failed check on standard output. The EXPECT therefore comes after
+        // the capture: inside it, the message would end up in `out` and not on the console.
+        EXPECT_TRUE(wasRead) << "not read: " << flow << "\nprinted meanwhile:\n" << out;
+        return out;
+    }
+
     // Reads `text` into the manager; returns what the modules printed.
     std::string configure(const std::string& text) {
-        // The EXPECT sits inside the capture, so a failed read is reported but the captured text
-        // is still returned.
-        return stdoutOf([&] { EXPECT_TRUE(manager_->configureFromString(text)); });
+        return outputOfRead(text, [&] { return manager_->configureFromString(text); });
     }
 
     // It throws instead of returning null, so a missing instance fails the test with its name
@@ -281,7 +290,7 @@
     std::string dir = zarntest::makeScratchDir();
     std::string path = dir + "/flow.mivet";
     zarntest::writeFile(path, "MgProbe gen\nMgProbe p\n\ttext gen out\n\tsteps \"4\"\n\n*p 3 4 C\n");
-    std::string out = stdoutOf([&] { EXPECT_TRUE(manager_->loadFromFile(path)); });
+    std::string out = outputOfRead(path, [&] { return manager_->loadFromFile(path); });
     // Loading makes instances and positions only: no literal is delivered and no connection is
     // made.
     EXPECT_EQ(std::string::npos, out.find("p: steps")) << out;
@@ -316,7 +325,7 @@
 
     std::string good = dir + "/good.mivet";
     zarntest::writeFile(good, "MgProbe p\n\tsteps \"2\"\n");
-    std::string out = stdoutOf([&] { EXPECT_TRUE(manager_->configureFromFile(good)); });
+    std::string out = outputOfRead(good, [&] { return manager_->configureFromFile(good); });
     EXPECT_NE(std::string::npos, out.find("p: steps 2\n"));
     EXPECT_EQ(good, manager_->getFilename());
     zarntest::removeTree(dir);
